A file with several audio tracks is refused whenever the track FFmpeg rates best has a codec we do not accept, even if another track is plain AAC or Opus. We should decode the acceptable track. If several qualify, prefer the one marked as default, and use commentary or audio description only when nothing else fits. Files whose best track is already accepted must decode as they do today. When no track can be used, the error should name each refused audio codec, including those FFmpeg has no decoder for, which are now reported as "no audio stream".

The decision to refuse a file rests on one call. `av_find_best_stream` is asked for the best audio stream with no restriction, its answer goes into `m_stream`, and only then does `allowedCodec` look at that stream's `codec_id`. FFmpeg knows nothing of our codec list, so it ranks the streams by its own criteria, which probably favour things like bit rate. If its favourite is AC-3, the file fails, and nobody asks whether a second audio stream would have passed.

Take a Matroska file with AC-3 at index 0 and AAC at index 1, and suppose `av_find_best_stream` returns 0. Under the present lines `m_stream` is 0, `allowedCodec` returns false and the user reads "the audio codec ac3 is not one of Opus, Vorbis, AAC, MP3 and FLAC". Yet stream 1 is exactly what we decode every day. With the new lines stream 0 is rejected as a candidate, stream 1 passes, `m_stream` becomes 1, and `open()` carries on with the AAC decoder.

The first rule I set is that FFmpeg's choice stands whenever its codec is allowed. Files that open today must keep giving the same samples, and a ranking of my own applied to every file could pick a different track in a file that works now. So `chooseStream` makes the same unrestricted call first and returns at once if the result has a decoder and an allowed codec. My own ordering matters only where the present code fails.

For the remaining files I need an order among the allowed streams. Taking the first in file order would be simplest, but films and lecture recordings may carry a commentary or a description for blind viewers, and that is rarely the speech someone wants read. The stream's `disposition` flags say this directly. `streamRank` gives 0 to commentary and visual-impaired tracks, 2 to a track marked as default, and 1 to everything else. Equal ranks go to the earlier stream, because a later one replaces the choice only when its rank is strictly higher.

The order of the two tests in `streamRank` is deliberate. A container may mark more than one track as default, and a commentary could be among them. By testing the commentary flags first, such a track still ranks 0 and loses to an ordinary one. With AC-3 as FFmpeg's choice at index 0, an AAC commentary at index 1 and an unflagged AAC track at index 2, the loop first takes index 1 with rank 0 and then replaces it with index 2 at rank 1. If the commentary is the only allowed track, it is still used, which is better than refusing the file.

I also need a decoder for each candidate. `avcodec_find_decoder` is in the function table, but calling it would bypass the other checks that `av_find_best_stream` makes, such as a stream needing a known sample rate and channel count. Passing the stream's own index as the wanted stream keeps these checks and returns the decoder through the same parameter. So the fallback asks FFmpeg about one stream at a time, and accepts the answer only if it is that index and `decoder` is set. I reset `decoder` before each call so that a value from an earlier call cannot be mistaken for a fresh one.

I considered retrying with the next track when the chosen one decodes to nothing. That is a different problem: it would mean rewinding or reopening the container after reading it, whereas codec selection can be settled before any decoder is opened. The choice here therefore depends only on what the stream parameters say.

The refusal text deserves the same wider view. Today it names only the codec of the best stream, which is incomplete when two tracks were considered and both refused. There is also a misleading case: since a decoder is requested, `av_find_best_stream` passes over streams it has no decoder for, and if nothing else is left the result is negative. The user then reads "no audio stream" about a file that does have one.

`refuseStreams` therefore walks over the streams and collects the name of each audio codec that `allowedCodec` rejects, each name once, in file order. With pcm_s16le at index 0 and AC-3 at index 1, the present message names only whichever codec FFmpeg preferred. The new message says "none of the audio codecs pcm_s16le, ac3 is one of Opus, Vorbis, AAC, MP3 and FLAC". With a single refused codec the sentence stays as it is now, so anything that matches on that text keeps working. An audio stream whose codec FFmpeg cannot identify is called "unknown", because its own name for that id, "none", would read badly in this sentence.

"no audio stream" remains the answer when that list is empty. This covers a video-only file, and also the odd case of an allowed codec whose stream FFmpeg will not accept, which ends with the same words today. I keep the numbers 148 and 153 passed to `fail`, since they are part of the messages. The accepted codecs are now mentioned in two sentences, so their names move into one constant beside `allowedCodec`, where someone extending the list will see both.

Little else has to change. `open()` still reads `par` from `m_format->streams[m_stream]`, so `m_stream` must be set before that line, and `chooseStream` guarantees this on each path that returns. The comment on `allowedCodec` says the check comes after stream selection, which would no longer be true, so it needs rewording. `std::find` calls for `<algorithm>`. Callers go through `readMediaAudio(path)`, whose signature is untouched.

A test should pin down the AC-3 and AAC pair, comparing the result with the AAC track decoded alone, and the same pair with an added commentary placed before the ordinary track. A file with two allowed tracks should give the same samples as before, which protects the first rule. For the messages, one refused codec must produce the present sentence, two different ones the longer sentence, and two tracks of the same refused codec the short one again, because names are not repeated. A file with only video must still say "no audio stream".

@@ -3,6 +3,7 @@
 
 #include "audio/av_library.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -25,11 +26,21 @@
 // reads playlists or names other files.
 constexpr const char* kDemuxers = "matroska,webm,ogg,mov,mp4,m4a,3gp,3g2,mj2,mp3,aac";
 
-// Checked after stream selection, so any other codec is refused even when the whitelisted demuxer
-// can carry it.
+// The codecs of allowedCodec, as the fail messages list them.
+constexpr const char* kCodecNames = "Opus, Vorbis, AAC, MP3 and FLAC";
+
+// Decides which streams may be chosen, so any other codec is passed over even when the whitelisted
+// demuxer can carry it.
 bool allowedCodec(AVCodecID id) {
     return id == AV_CODEC_ID_OPUS || id == AV_CODEC_ID_VORBIS || id == AV_CODEC_ID_AAC || id == AV_CODEC_ID_MP3 ||
            id == AV_CODEC_ID_FLAC;
+}
+
+// Orders the allowed streams when FFmpeg's own choice is not one of them; higher is better. The
+// commentary flags are tested first, so a commentary also marked as default still comes last.
+int streamRank(const AVStream* stream) {
+    if ((stream->disposition & (AV_DISPOSITION_COMMENT | AV_DISPOSITION_VISUAL_IMPAIRED)) != 0) return 0;
+    return (stream->disposition & AV_DISPOSITION_DEFAULT) != 0 ? 2 : 1;
 }
 
 // Turns an FFmpeg error code into its text for the fail messages; the zeroed buffer keeps the
@@ -172,15 +183,8 @@
         if (err < 0) fail("not a WebM, Ogg, MP4 or MP3 file (" + avMessage(err) + ")", 143);
         err = KEDO_AV(avformat_find_stream_info)(m_format, nullptr);
         if (err < 0) fail("cannot read the streams (" + avMessage(err) + ")", 145);
-        const AVCodec* decoder = nullptr;
-        // The chosen stream's index is kept in m_stream to filter packets in decode.
-        m_stream = KEDO_AV(av_find_best_stream)(m_format, AVMEDIA_TYPE_AUDIO, -1, -1, &decoder, 0);
-        if (m_stream < 0 || decoder == nullptr) fail("no audio stream", 148);
+        const AVCodec* decoder = chooseStream();
         AVCodecParameters* par = m_format->streams[m_stream]->codecpar;
-        if (!allowedCodec(par->codec_id))
-            fail(std::string("the audio codec ") + KEDO_AV(avcodec_get_name)(par->codec_id) +
-                     " is not one of Opus, Vorbis, AAC, MP3 and FLAC",
-                 153);
         m_codec = KEDO_AV(avcodec_alloc_context3)(decoder);
         m_packet = KEDO_AV(av_packet_alloc)();
         m_frame = KEDO_AV(av_frame_alloc)();
@@ -188,6 +192,49 @@
         if (KEDO_AV(avcodec_parameters_to_context)(m_codec, par) < 0) fail("bad codec parameters", 158);
         err = KEDO_AV(avcodec_open2)(m_codec, decoder, nullptr);
         if (err < 0) fail("cannot open the decoder (" + avMessage(err) + ")", 160);
+    }
+
+    // Sets m_stream and returns the stream's decoder. FFmpeg's best stream is taken if its codec is
+    // allowed, otherwise the allowed stream of the highest rank, the first one among equals.
+    const AVCodec* chooseStream() {
+        const AVCodec* decoder = nullptr;
+        int best = KEDO_AV(av_find_best_stream)(m_format, AVMEDIA_TYPE_AUDIO, -1, -1, &decoder, 0);
+        if (best >= 0 && decoder != nullptr && allowedCodec(m_format->streams[best]->codecpar->codec_id)) {
+            m_stream = best;
+            return decoder;
+        }
+        const AVCodec* chosen = nullptr;
+        int chosenRank = -1;
+        for (unsigned i = 0; i < m_format->nb_streams; ++i) {
+            const AVStream* stream = m_format->streams[i];
+            int rank = streamRank(stream);
+            if (!allowedCodec(stream->codecpar->codec_id) || rank <= chosenRank) continue;
+            // Asked for this one index, FFmpeg still checks that the stream is usable audio and
+            // finds its decoder.
+            int index = static_cast<int>(i);
+            decoder = nullptr;
+            int found = KEDO_AV(av_find_best_stream)(m_format, AVMEDIA_TYPE_AUDIO, index, -1, &decoder, 0);
+            if (found != index || decoder == nullptr) continue;
+            m_stream = index;
+            chosen = decoder;
+            chosenRank = rank;
+        }
+        if (chosen == nullptr) refuseStreams();
+        return chosen;
+    }
+
+    // Fails with the name of each refused audio codec, once and in file order.
+    [[noreturn]] void refuseStreams() {
+        std::vector<std::string> names;
+        for (unsigned i = 0; i < m_format->nb_streams; ++i) {
+            const AVCodecParameters* par = m_format->streams[i]->codecpar;
+            if (par->codec_type != AVMEDIA_TYPE_AUDIO || allowedCodec(par->codec_id)) continue;
+            std::string name = par->codec_id == AV_CODEC_ID_NONE ? "unknown" : KEDO_AV(avcodec_get_name)(par->codec_id);
+            if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+        }
+        if (names.empty()) fail("no audio stream", 148);
+        if (names.size() == 1) fail("the audio codec " + names[0] + " is not one of " + kCodecNames, 153);
+        fail("none of the audio codecs " + strVecJoin(names, ", ") + " is one of " + kCodecNames, 153);
     }
 
     void receive(SampleArray& out) {
@@ -258,6 +305,7 @@
     AVPacket* m_packet = nullptr;
     AVFrame* m_frame = nullptr;
     SwrContext* m_swr = nullptr;
+    // The index of the stream chooseStream took; decode skips the packets of the others.
     int m_stream = -1;
     int m_inRate = 0;
 };
